In the capture request test, each refusal check repeats the full validator call, the unpacking of its variant result and the same store and time arguments. What differs between the checks, namely the request and once the capture switch, is hard to pick out. Make each refusal check state just the request, the switch where it matters and the expected text, with every present check kept.

The capture test checks nine refusals. Four go through Inbox::validateSimulatorRequest and five through Inbox::validateSimulatorBatchRequest. Each one wraps the call in std::get<std::string> and passes store, the capture switch and now. Among the nine, only the request and the expected text really vary, and the switch is false once, in the first check. That single false sits in the middle of a long argument list, where a reader can easily miss it, although it is the whole reason for that refusal.

I give the test two small local lambdas, refusal for a single capture and batchRefusal for a batch. Each takes a request and returns the refusal text. The test already builds its requests with local lambdas such as batch, so this matches its style, and capturing by reference gives access to store. refusal gets an allowed parameter that defaults to true, so the disabled case becomes refusal(single(good), false) and the false stands out. batchRefusal needs no such parameter, because all five batch refusals run with the switch on. I considered one helper for both validators, but their variants hold different success types, a FrameModel and a vector of them. A shared helper would need a template or a callable argument, which is more machinery than nine checks deserve. A table of cases would also fit poorly, since late, otherRecipe, withImage and both are each built by altering a good request just before use.

The way a wrong outcome fails must stay as it is. std::get throws when the variant holds the other alternative, so a request that is wrongly accepted still fails the test instead of passing quietly. I keep std::get inside the lambdas for that reason, and the comment that explains it moves above refusal. The lambdas return a std::string by value, which matters because the validator's result is a temporary that is gone once the lambda returns. The two acceptance checks keep their direct std::get calls, since each reads a different type and occurs once.

Two examples show that the values do not move. For single(good) with the switch off, the present line unpacks the text "Simulator capture is disabled. Enable Allow agents to capture simulator screens in Settings.", and refusal(single(good), false) returns that same text from the same call. For batch({}), the present line compares the unpacked text with batchText, "Provide 1–20 unique saved capture frames.", and batchRefusal(batch({})) hands the same arguments to the same validator, so the comparison is unchanged.

No new case is needed, because the existing checks already pin what the lambdas return. What I have to watch is that all nine refusals survive with their own requests and texts, and in their present order. The deadline of 902 seconds, the 21 entries in many and the stale second batch entry all stay as they are.

@@ -256,19 +256,23 @@
     };
     const std::string stale = "The saved frame or simulator recipe changed, or the request expired. Read the frame and retry.";
     // The validator returns either a refusal text or the frame. `std::get` throws if the other one
-    // is held, so a wrong outcome fails the test.
-    EXPECT_EQ(std::get<std::string>(Inbox::validateSimulatorRequest(single(good), store, false, now)),
+    // is held, so a wrong outcome fails the test. The capture switch is on unless a call says
+    // otherwise.
+    auto refusal = [&](const Inbox::Request& request, bool allowed = true) {
+        return std::get<std::string>(Inbox::validateSimulatorRequest(request, store, allowed, now));
+    };
+    EXPECT_EQ(refusal(single(good), false),
               "Simulator capture is disabled. Enable Allow agents to capture simulator screens in Settings.");
     EXPECT_EQ(std::get<FrameModel>(Inbox::validateSimulatorRequest(single(good), store, true, now)).id, "img");
     auto late = single(good);
     late.deadline = epochSeconds(now) + 902;
-    EXPECT_EQ(std::get<std::string>(Inbox::validateSimulatorRequest(late, store, true, now)), stale);
+    EXPECT_EQ(refusal(late), stale);
     auto otherRecipe = good;
     otherRecipe.recipe = recipeNamed("iPad");
-    EXPECT_EQ(std::get<std::string>(Inbox::validateSimulatorRequest(single(otherRecipe), store, true, now)), stale);
+    EXPECT_EQ(refusal(single(otherRecipe)), stale);
     auto withImage = single(good);
     withImage.frameImage = Inbox::FrameImageUpdate{"img", currentHash(), dataURLOf(pictureBytes(2, 2))};
-    EXPECT_EQ(std::get<std::string>(Inbox::validateSimulatorRequest(withImage, store, true, now)), stale);
+    EXPECT_EQ(refusal(withImage), stale);
     // `apply` turns a capture away even when it is valid and both switches are on; the validators
     // above are what judge it.
     EXPECT_EQ(Inbox::apply(single(good), store, true, true, now), "Use the native capture request handler.");
@@ -282,17 +286,21 @@
         return request;
     };
     const std::string batchText = "Provide 1–20 unique saved capture frames.";
-    EXPECT_EQ(std::get<std::string>(Inbox::validateSimulatorBatchRequest(batch({}), store, true, now)), batchText);
-    EXPECT_EQ(std::get<std::string>(Inbox::validateSimulatorBatchRequest(batch({good, good}), store, true, now)), batchText);
+    // The same for a batch, always with the capture switch on.
+    auto batchRefusal = [&](const Inbox::Request& request) {
+        return std::get<std::string>(Inbox::validateSimulatorBatchRequest(request, store, true, now));
+    };
+    EXPECT_EQ(batchRefusal(batch({})), batchText);
+    EXPECT_EQ(batchRefusal(batch({good, good})), batchText);
     std::vector<Inbox::SimulatorRequest> many;
     for (int i = 0; i < 21; ++i) many.push_back({"f" + std::to_string(i), currentHash(), recipe});
-    EXPECT_EQ(std::get<std::string>(Inbox::validateSimulatorBatchRequest(batch(many), store, true, now)), batchText);
+    EXPECT_EQ(batchRefusal(batch(many)), batchText);
     auto both = batch({good});
     both.simulatorCapture = good;
-    EXPECT_EQ(std::get<std::string>(Inbox::validateSimulatorBatchRequest(both, store, true, now)), batchText);
+    EXPECT_EQ(batchRefusal(both), batchText);
     // The first entry is good, the second is for a frame this test saved no recipe on. One bad
     // entry refuses the whole batch, so a caller does not get part of the frames.
     auto staleSecond = batch({good, {"web", currentHash(), recipe}});
-    EXPECT_EQ(std::get<std::string>(Inbox::validateSimulatorBatchRequest(staleSecond, store, true, now)), stale);
+    EXPECT_EQ(batchRefusal(staleSecond), stale);
     EXPECT_EQ(std::get<std::vector<FrameModel>>(Inbox::validateSimulatorBatchRequest(batch({good}), store, true, now)).size(), 1u);
 }
